The profile file tests check faults almost entirely by their English text. A fault also carries a kind, a path and the values its message quotes, so that a program can word it in another language. A wrong kind or swapped minimum and maximum would pass as long as the English sentence stays right. Extend the tests so that the kind is checked for broken rules, malformed documents, files as a whole and what only a write refuses. Check the path for each broken read rule, and the quoted values for counts, limits, lengths, versions and unsendable characters. Existing checks must stay.

A `ProfileFault` is more than a sentence. Its header describes `message` as the English wording, while `kind` and `values` let each program say the fault in its own language, and `path` says where it lies. The checks here go almost entirely through `faultTexts`, which calls `text()` and discards the rest. The structured half of a fault can therefore go wrong without a failing test.

The table of broken rules shows this well. For `version` set to `2`, the present case expects "version: 2 is newer than version 1, the one this program reads" and nothing else. If the program labelled that fault `NotAVersion`, the English text could still be right and the case would pass. A translated program would then tell the user something false. With a kind beside the text, the same input also has to give `VersionNewer`.

The values have a similar weakness. A `relayPulseTime` of `256` must read "relayPulseTime: 256 is outside 0 to 255", but nothing checks that `values` holds `256`, `0`, `255` in that order. A list with the two limits swapped would go unnoticed whenever the message is built separately. Under the new check, the expected list is exactly those three strings.

I put the kind into the existing table of broken rules instead of writing a second table with the same inputs. Each row already names one changed value and one fault, so the kind belongs there, and a new rule then needs its kind as soon as its row is written. Repeating all those inputs elsewhere would let the two tables drift apart. The cost is that most rows change, but their inputs and expected texts stay as they are.

The same loop can compare the path with no extra column. In that table, every fault text begins with the path that was changed, followed by a colon, so `c.path` is the expected `path` as well. I compare the paths as a list, which keeps the loop free of an access to a first fault that might not exist. A regression that gives no fault is then reported for its row, and the remaining rows still run.

The values get a test of their own, because only some kinds have lists I can state with confidence. The header gives the order: value, minimum and maximum for `Outside`, length and maximum for `TooLong`, entries wanted and then found for `WrongCount`. It also says that the values are what the message quotes. Together with the texts already expected, that settles numbers, fixed-point limits and unsendable characters.

For `WrongType`, the header says the values are kind words from `jsonKind()` and `wantedKind()`, and those probably differ from phrases such as "a whole number" in the message. For `NotDecimal` and `NotANumber`, it says only "text", which does not settle whether the quotation marks belong to the value. I check the kind of these faults and do not guess at their lists. A test that asserts a guess would be worse than one that stays with the documented contract.

The values test has to cover two sources of faults. `readProfile` refuses a pulse time of `256`, whereas a pulse time of `0` is read and only `checkProfile` names it. One table serves both if the loop takes the read faults when there is no profile and the faults of `checkProfile` otherwise. The limits show which check spoke: `256` expects `0` and `255`, while `0` expects `1` and `250`.

Order matters most where two values look alike. With the maximum at 80.0000 and `analogAlarm.min` set to `80.0001`, the list must be `80.0000` and then `80.0001`, because `MaxNotAboveMin` documents the maximum first. Equal limits could not reveal a swap, so I use the unequal pair. Likewise, `calibration` given as `[{}]` must yield `2` and then `1`, the wanted count before the count found.

Documents with several faults need the kinds as a sequence. The document with six faults already expects its texts in order, and the matching kinds are `WrongType`, `Unsupported`, `WrongType`, `Missing`, `NotWhole` and `UnknownKey`. For the write check, I give one profile a number that is too long and, in the next slot, `38+1`. The expected kinds are `TooLong` and `NotANumber`, which also covers `checkProfile` returning more than one fault.

Among the malformed documents, most rows are plain JSON errors, so the kind in that table defaults to `MalformedJson`. Only the array at the top level and the two repeated keys need another kind, `NotAnObject` and `RepeatedKey`. The default leaves the other rows alone and still checks them, because the loop compares the kind for each row.

Faults about the file as a whole have an empty path, and that is worth checking where they arise. A save into a missing folder should give `CannotCreate`, and loading from the same place should give `CannotOpen`. The reason text comes from the system, so I check only that there are two values and that the first contains `unit.json`. Comparing the full path would depend on separators for no benefit. The oversized file has fixed numbers, so its two values can be compared exactly as `10485760` and `1048576`.

The helpers follow `faultTexts`: one for kinds, one for paths and one for values. Paths and values become `std::string`, so that a failed comparison prints something readable. Kinds stay as the enum, since a list of names for them would have to be maintained here and would check nothing. Expected lists with several entries are named variables or table fields, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

The program itself needs no change, and no expected text is altered or dropped. The comment at the top says that faults are compared as their texts, which will be only part of the truth, so it has to mention the kind, path and values too. What the tests should pin down is the contract in the header: the right kind, the right place, and the quoted values in their documented order. I expect the current program to satisfy it, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * that only writing to a unit enforces, and saveProfile and loadProfile go through the file
  * system. The helpers build one full profile and derive documents from it with a single value
  * changed or removed, so each case breaks exactly one rule. Faults are compared as their texts, in
- * order, so a change to any message or to the order of checks shows up here.
+ * order, so a change to any message or to the order of checks shows up here. The kind, path and
+ * values of a fault, from which a program words it in its own language, are checked beside the
+ * texts.
  */
 #include "profile/ProfileFile.h"
 #include "profile/ProfileGroups.h"
@@ -67,6 +69,37 @@
     return faultTexts(result.faults);
 }
 
+using FaultKind = ProfileFault::Kind;
+
+std::vector<FaultKind> faultKinds(const std::vector<ProfileFault>& faults) {
+    std::vector<FaultKind> kinds;
+    for (const ProfileFault& fault : faults) {
+        kinds.push_back(fault.kind);
+    }
+    return kinds;
+}
+
+std::vector<FaultKind> faultKinds(const ProfileReadResult& result) {
+    return faultKinds(result.faults);
+}
+
+std::vector<std::string> faultPaths(const ProfileReadResult& result) {
+    std::vector<std::string> paths;
+    for (const ProfileFault& fault : result.faults) {
+        paths.push_back(fault.path.toStdString());
+    }
+    return paths;
+}
+
+// What the message of `fault` quotes, in the order its kind gives.
+std::vector<std::string> faultValues(const ProfileFault& fault) {
+    std::vector<std::string> values;
+    for (const QString& value : fault.values) {
+        values.push_back(value.toStdString());
+    }
+    return values;
+}
+
 // `node` with the value at `path` (its keys and indices) replaced, or
 // removed when `value` is undefined.
 QJsonValue replaced(const QJsonValue& node, QStringList path, const QJsonValue& value) {
@@ -221,6 +254,7 @@
     for (const Case& c : cases) {
         const ProfileReadResult result = readProfile(changed(c.path, c.json));
         if (!c.value) {
+            EXPECT_EQ(faultKinds(result), std::vector<FaultKind>{FaultKind::NotDecimal});
             // The message quotes the JSON text as written, quotes included when the value is a
             // string.
             EXPECT_EQ(faultTexts(result),
@@ -242,52 +276,67 @@
     struct Case {
         const char* path;
         const char* json;  // empty: the key removed
+        FaultKind kind;
         const char* fault;
     };
     const Case cases[] = {
         // The file's kind.
-        {"format", R"("other")", R"(format: must be "brevalon-mini-setup-profile", not "other")"},
-        {"format", "", "format: missing"},
-        {"version", "2", "version: 2 is newer than version 1, the one this program reads"},
-        {"version", "0", "version: 0 is not a version; this program reads version 1"},
-        {"version", R"("1")", "version: must be a whole number, not a string"},
+        {"format", R"("other")", FaultKind::WrongFormat,
+         R"(format: must be "brevalon-mini-setup-profile", not "other")"},
+        {"format", "", FaultKind::Missing, "format: missing"},
+        {"version", "2", FaultKind::VersionNewer,
+         "version: 2 is newer than version 1, the one this program reads"},
+        {"version", "0", FaultKind::NotAVersion,
+         "version: 0 is not a version; this program reads version 1"},
+        {"version", R"("1")", FaultKind::WrongType,
+         "version: must be a whole number, not a string"},
         // Keys.
-        {"phonbook", "[]", "phonbook: unknown key"},
-        {"analogAlarm.of", "1", "analogAlarm.of: unknown key"},
-        {"phonebook[3].color", "1", "phonebook[3].color: unknown key"},
-        {"analogAlarm.userTexts", "", "analogAlarm.userTexts: missing"},
+        {"phonbook", "[]", FaultKind::UnknownKey, "phonbook: unknown key"},
+        {"analogAlarm.of", "1", FaultKind::UnknownKey, "analogAlarm.of: unknown key"},
+        {"phonebook[3].color", "1", FaultKind::UnknownKey, "phonebook[3].color: unknown key"},
+        {"analogAlarm.userTexts", "", FaultKind::Missing, "analogAlarm.userTexts: missing"},
         // Types and lengths.
-        {"gsmNumbers[1]", "5", "gsmNumbers[1]: must be a string, not a number"},
-        {"firmware", "null", "firmware: must be a string, not null"},
-        {"callFunction", "1", "callFunction: must be true or false, not a number"},
-        {"digitalInputs[0]", "[]", "digitalInputs[0]: must be an object, not an array"},
-        {"smsTexts", "{}", "smsTexts: must be an array, not an object"},
-        {"calibration", "[{}]", "calibration: must hold 2 entries, not 1"},
-        {"calibration[1].k", "1",
+        {"gsmNumbers[1]", "5", FaultKind::WrongType,
+         "gsmNumbers[1]: must be a string, not a number"},
+        {"firmware", "null", FaultKind::WrongType, "firmware: must be a string, not null"},
+        {"callFunction", "1", FaultKind::WrongType,
+         "callFunction: must be true or false, not a number"},
+        {"digitalInputs[0]", "[]", FaultKind::WrongType,
+         "digitalInputs[0]: must be an object, not an array"},
+        {"smsTexts", "{}", FaultKind::WrongType, "smsTexts: must be an array, not an object"},
+        {"calibration", "[{}]", FaultKind::WrongCount, "calibration: must hold 2 entries, not 1"},
+        {"calibration[1].k", "1", FaultKind::WrongType,
          R"(calibration[1].k: must be a string such as "12.5", not a number)"},
-        {"relayPulseTime", R"("25")", "relayPulseTime: must be a whole number, not a string"},
+        {"relayPulseTime", R"("25")", FaultKind::WrongType,
+         "relayPulseTime: must be a whole number, not a string"},
         // Numbers.
-        {"analogAlarm.max", R"("214748.3648")",
+        {"analogAlarm.max", R"("214748.3648")", FaultKind::Outside,
          "analogAlarm.max: 214748.3648 is outside -214748.3648 to 214748.3647"},
-        {"analogAlarm.min", R"("12,5")", R"(analogAlarm.min: "12,5" is not a decimal number)"},
-        {"relayPulseTime", "2.5", "relayPulseTime: must be a whole number, not 2.5"},
-        {"relayPulseTime", "256", "relayPulseTime: 256 is outside 0 to 255"},
-        {"digitalInputs[2].detectionDelay", "256",
+        {"analogAlarm.min", R"("12,5")", FaultKind::NotDecimal,
+         R"(analogAlarm.min: "12,5" is not a decimal number)"},
+        {"relayPulseTime", "2.5", FaultKind::NotWhole,
+         "relayPulseTime: must be a whole number, not 2.5"},
+        {"relayPulseTime", "256", FaultKind::Outside, "relayPulseTime: 256 is outside 0 to 255"},
+        {"digitalInputs[2].detectionDelay", "256", FaultKind::Outside,
          "digitalInputs[2].detectionDelay: 256 is outside 0 to 255"},
-        {"analogAlarm.repeatMinutes", "65536",
+        {"analogAlarm.repeatMinutes", "65536", FaultKind::Outside,
          "analogAlarm.repeatMinutes: 65536 is outside 0 to 65535"},
-        {"analogAlarm.smsCount", "-1", "analogAlarm.smsCount: -1 is outside 0 to 255"},
-        {"calibration[0].rawOffset", "-32769",
+        {"analogAlarm.smsCount", "-1", FaultKind::Outside,
+         "analogAlarm.smsCount: -1 is outside 0 to 255"},
+        {"calibration[0].rawOffset", "-32769", FaultKind::Outside,
          "calibration[0].rawOffset: -32769 is outside -32768 to 32767"},
         // Texts.
-        {"phonebook[12].note", "\"\u0161\"",
+        {"phonebook[12].note", "\"\u0161\"", FaultKind::Unsupported,
          "phonebook[12].note: \"\u0161\" cannot be sent to the unit"},
-        {"smsTexts[0]", R"("a\u0000b")", "smsTexts[0]: U+0000 cannot be sent to the unit"},
+        {"smsTexts[0]", R"("a\u0000b")", FaultKind::Unsupported,
+         "smsTexts[0]: U+0000 cannot be sent to the unit"},
     };
     for (const Case& c : cases) {
         const ProfileReadResult result = readProfile(changed(c.path, c.json));
         EXPECT_FALSE(result.profile) << c.fault;
         EXPECT_EQ(faultTexts(result), std::vector<std::string>{c.fault});
+        EXPECT_EQ(faultKinds(result), std::vector<FaultKind>{c.kind}) << c.fault;
+        EXPECT_EQ(faultPaths(result), std::vector<std::string>{c.path});
     }
 }
 
@@ -309,6 +358,11 @@
         "phonebok: unknown key",
     };
     EXPECT_EQ(faultTexts(result), expected);
+    const std::vector<FaultKind> kinds{
+        FaultKind::WrongType, FaultKind::Unsupported, FaultKind::WrongType,
+        FaultKind::Missing,   FaultKind::NotWhole,    FaultKind::UnknownKey,
+    };
+    EXPECT_EQ(faultKinds(result), kinds);
 }
 
 TEST(ProfileFile, AnotherVersionIsRefusedOnThatAlone) {
@@ -324,6 +378,7 @@
     struct Case {
         QByteArray document;
         const char* fault;
+        FaultKind kind = FaultKind::MalformedJson;
     };
     const Case cases[] = {
         {"{", "malformed JSON at line 1, column 2: unterminated object"},
@@ -333,15 +388,19 @@
         // Columns count characters: "é" is two bytes.
         {"{\n  \"a\": 1, \"\u00E9\": }",
          "malformed JSON at line 2, column 17: object is missing after a comma"},
-        {"[]", "the file must hold a JSON object, not an array"},
+        {"[]", "the file must hold a JSON object, not an array", FaultKind::NotAnObject},
         // Keys are compared as decoded; the same key in two objects is fine.
         {"{\"version\": 1,\n \"versio\\u006E\": 2}",
-         "the key \"version\" is given twice in one object, again at line 2, column 2"},
+         "the key \"version\" is given twice in one object, again at line 2, column 2",
+         FaultKind::RepeatedKey},
         {whole.left(whole.size() - 2) + ",\n  \"relayPulseTime\": 40}",
-         "the key \"relayPulseTime\" is given twice in one object, again at line 116, column 3"},
+         "the key \"relayPulseTime\" is given twice in one object, again at line 116, column 3",
+         FaultKind::RepeatedKey},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(faultTexts(readProfile(c.document)), std::vector<std::string>{c.fault});
+        const ProfileReadResult result = readProfile(c.document);
+        EXPECT_EQ(faultTexts(result), std::vector<std::string>{c.fault});
+        EXPECT_EQ(faultKinds(result), std::vector<FaultKind>{c.kind}) << c.fault;
     }
 }
 
@@ -358,7 +417,11 @@
     // The size is checked before parsing, and the message gives both the file's length and the
     // limit.
     const QByteArray huge = padded + QByteArray(10 * 1024 * 1024 - padded.size(), ' ');
-    EXPECT_EQ(faultTexts(readProfile(huge)),
+    const ProfileReadResult refused = readProfile(huge);
+    ASSERT_EQ(faultKinds(refused), std::vector<FaultKind>{FaultKind::TooLarge});
+    const std::vector<std::string> sizeAndLimit{"10485760", "1048576"};
+    EXPECT_EQ(faultValues(refused.faults.front()), sizeAndLimit);
+    EXPECT_EQ(faultTexts(refused),
               std::vector<std::string>{
                   "the file is 10485760 bytes long, more than a profile can be (1048576 bytes)"});
 }
@@ -422,6 +485,10 @@
     // from a unit keeps it as read.
     read.gsmNumbers = {u"+381641234567890", u"", u"", u"", u"", u""};
     EXPECT_NE(writeProfile(read).indexOf("\"+381641234567890\""), -1);
+    // The check goes on past the first number it refuses.
+    (*read.gsmNumbers)[1] = u"38+1";
+    const std::vector<FaultKind> kinds{FaultKind::TooLong, FaultKind::NotANumber};
+    EXPECT_EQ(faultKinds(checkProfile(read)), kinds);
     EXPECT_TRUE(checkProfile(fullProfile()).empty());
 }
 
@@ -435,8 +502,11 @@
     relayOnly.relayPulseTime = 10;
     EXPECT_TRUE(holdsSettings(relayOnly));
     EXPECT_EQ(noSettingsFault().text().toStdString(), "the profile holds no settings");
+    EXPECT_EQ(noSettingsFault().kind, FaultKind::NoSettings);
+    EXPECT_TRUE(noSettingsFault().path.isEmpty());
     // An empty or whitespace-only file gets its own fault, not a malformed-JSON fault.
     for (const QByteArray& empty : {QByteArray(), QByteArray(" \n\t\r\n")}) {
+        EXPECT_EQ(faultKinds(readProfile(empty)), std::vector<FaultKind>{FaultKind::Empty});
         EXPECT_EQ(faultTexts(readProfile(empty)), std::vector<std::string>{"the file is empty"});
     }
 }
@@ -457,7 +527,14 @@
     EXPECT_TRUE(fault->text().startsWith("cannot create file \"")) << fault->text().toStdString();
     // A failed save leaves no file behind at the path.
     EXPECT_FALSE(QFile::exists(missingFolder));
-    EXPECT_FALSE(loadProfile(missingFolder).profile);
+    // The file and the reason; the reason is the system's own text.
+    EXPECT_EQ(fault->kind, FaultKind::CannotCreate);
+    EXPECT_TRUE(fault->path.isEmpty());
+    EXPECT_EQ(fault->values.size(), 2);
+    EXPECT_TRUE(fault->values.value(0).contains(QStringLiteral("unit.json")));
+    const ProfileReadResult missing = loadProfile(missingFolder);
+    EXPECT_FALSE(missing.profile);
+    EXPECT_EQ(faultKinds(missing), std::vector<FaultKind>{FaultKind::CannotOpen});
 
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -468,6 +545,50 @@
               std::vector<std::string>{
                   "the file is 10485760 bytes long, more than a profile can be (1048576 bytes)"});
 }
+
+// A program that words a fault itself puts these values into its own
+// sentence, so their order counts as much as the values.
+TEST(ProfileFile, FaultsHoldTheValuesTheirTextsQuote) {
+    struct Case {
+        const char* path;
+        const char* json;  // empty: the key removed
+        FaultKind kind;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // Refused by readProfile.
+        {"callFunction.on", "", FaultKind::WrongType, {}},
+        {"analogAlarm.userTexts", "", FaultKind::Missing, {}},
+        {"phonbook", "[]", FaultKind::UnknownKey, {}},
+        {"version", "2", FaultKind::VersionNewer, {"2", "1"}},
+        {"version", "0", FaultKind::NotAVersion, {"0", "1"}},
+        {"calibration", "[{}]", FaultKind::WrongCount, {"2", "1"}},
+        {"relayPulseTime", "2.5", FaultKind::NotWhole, {"2.5"}},
+        {"relayPulseTime", "256", FaultKind::Outside, {"256", "0", "255"}},
+        {"calibration[0].rawOffset", "-32769", FaultKind::Outside, {"-32769", "-32768", "32767"}},
+        {"analogAlarm.max", R"("214748.3648")", FaultKind::Outside,
+         {"214748.3648", "-214748.3648", "214748.3647"}},
+        {"phonebook[12].note", "\"\u0161\"", FaultKind::Unsupported, {"\"\u0161\""}},
+        {"smsTexts[0]", R"("a\u0000b")", FaultKind::Unsupported, {"U+0000"}},
+        // Read, and refused by checkProfile.
+        {"gsmNumbers[0]", R"("+381641234567890")", FaultKind::TooLong, {"16", "15"}},
+        {"phonebook[0].note", R"("Servis1")", FaultKind::TooLong, {"7", "6"}},
+        {"relayPulseTime", "0", FaultKind::Outside, {"0", "1", "250"}},
+        {"analogAlarm.min", R"("80.0001")", FaultKind::MaxNotAboveMin, {"80.0000", "80.0001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.json);
+        const ProfileReadResult result = readProfile(changed(c.path, c.json));
+        const std::vector<ProfileFault> faults =
+            result.profile ? checkProfile(*result.profile) : result.faults;
+        ASSERT_EQ(faultKinds(faults), std::vector<FaultKind>{c.kind});
+        // The words for the kinds of a WrongType fault are not compared here.
+        if (c.kind != FaultKind::WrongType) {
+            EXPECT_EQ(faultValues(faults.front()), c.values);
+        }
+    }
+}
+
 // A value's path in its parts; anything else is a key of its own.
 TEST(ProfileFile, SplitsAPathIntoItsParts) {
     const struct {
